When a plug-in module is refused, the message often does not help the user fix it. A failed load gives a bare error number, and Windows may also open its own message box. A missing export hides any others that are missing too, and a version mismatch shows two packed hex words. Refusals should give the system's explanation of a load error, say when a library the module depends on is probably missing, list all the missing exports, and show versions as release, API number and revision. The system's box should stay closed. Which modules are accepted must not change, and each message stays on one line.

The loader refuses a module for one of four reasons, and the only thing the user gets is the text in `error`. The host collects these texts with a line break after each, so the text has to carry the whole explanation on one line. Three of the four messages leave the user with work to do, so I want to improve those and leave the accept-or-refuse decisions alone.

The load failure is the weakest of them. When `LoadLibraryW` answers null, the message holds the file name and the number from `GetLastError`, for example "a.dlu: cannot be loaded (error 126)". Someone who does not know Windows error codes has to look the number up. The system can supply the wording itself through `FormatMessageW`, so I prefer asking it to keeping a table of codes in the loader, which would cover only the codes I thought of.

`FormatMessageW` has some habits I have to handle. Its texts normally end in a full stop and a line break, and long ones can be wrapped. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the wrapping breaks, and I trim trailing spaces, full stops and line breaks so that the text fits inside the parentheses. If the system has no text for a code, the call answers 0, the string is empty, and the message falls back to exactly the form it has today.

Some system texts contain a placeholder. Code 193, which a corrupt file or one of the wrong architecture typically gives, reads "%1 is not a valid Win32 application." in English. I have no argument array to pass, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed to keep the call from reading arguments that do not exist. I then put the file name in place of `%1`, which turns the message into "a.dlu: cannot be loaded (error 193: a.dlu is not a valid Win32 application)".

Code 126 needs more than the system's words. Windows gives it both when the file itself is absent and when a DLL that the file imports is absent. In the second case, "The specified module could not be found" is misleading, because the user can see the plug-in on disk. So for `ERROR_MOD_NOT_FOUND` I check the path with `GetFileAttributesW`, and if the file exists I add that a library it depends on is probably missing. I keep the word "probably" because the check is an inference: a relative path is resolved by the loader's search rules, which are not quite those of a file lookup. If the file does not exist, the sentence is left out.

There is a second problem around the same call. Depending on the error mode, Windows may open its own message box when a DLL cannot be loaded, and that box blocks the load until someone closes it. Since the loader reports the failure itself, the box only gets in the way. Setting `SEM_FAILCRITICALERRORS` suppresses it. I use `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and would affect other threads while a module loads.

The order of calls matters here. The error code has to be read straight after `LoadLibraryW` fails, before the former error mode is restored, since any later system call may overwrite it. That is why the load goes into a small helper that answers the handle and passes the code back. The present line also builds part of the string before it necessarily calls `GetLastError`, and reading the code first removes that doubt as well. The quiet mode covers the load alone, so the module's `LibInitialize` still runs under the caller's own mode.

`Resolve` returns at the first export it cannot find. A module that lacks both `LibVersion` and `CanAutoDefer` is reported today as "it does not export LibVersion", and its author discovers the second gap only after fixing the first. The loop can simply continue, append each missing name after a comma, and answer false once it has finished if anything was collected. The same module then gives "it does not export LibVersion, CanAutoDefer". With only one export missing, the text is identical to today's.

Because `missing` is now appended to, `Resolve` has to clear it first, so that whatever a caller leaves in it cannot appear in the message or cause a refusal by itself. `e` must still be assigned only when all six lookups succeed, and the check after the loop keeps that. Looking up the remaining names after a failure costs nothing noticeable, because `GetProcAddress` only reads the export table and runs no code of the module.

The version message prints two raw words. A module built for release 17000, API 44, revision 0 gives "built for SDK version 0x42682C00, the host needs 0x4A383000". Nobody recognises a release in that. `VERSION_3DSMAX` places the release in bits 16 and up, the API number in bits 8 to 15 and the revision in the low byte, so unpacking is two shifts and two masks. The new text is "built for SDK version 17000.44.0 (0x42682C00), the host needs 19000.48.0 (0x4A383000)". I keep the hex word in parentheses, because a module that answers nonsense from `LibVersion` is easier to diagnose from the raw value. The comparison itself stays as it is.

I leave the `LibInitialize` message unchanged: that export only answers success or failure, so there is nothing more to report. The beginnings of the other messages also stay the same, including "cannot be loaded (error 126", which should limit the effect on anything that matches on them. I still have to check whether a test compares a whole message. The header's description remains correct, since `LoadLibraryW` is still the only call that loads a module.

Tests should cover each changed message. A text file renamed to `.dlu` should be refused with its error number and its own name, without any line break, and no box should appear. A DLL without the six exports should have all six named in order, and one that lacks a single export should keep today's text. A module with another version word should show both dotted versions. The system's wording depends on the Windows language, so tests should check the number and the file name and not the English sentence. After a failed load, `GetThreadErrorMode` should answer what it answered before, and a module that is accepted today should still load with no error.

@@ -35,6 +35,37 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The system's own words for an error code, in the user's language and without the full stop and line
+// break they end with. Empty when the system has no text for the code.
+std::wstring SystemText(DWORD code, const std::wstring& file) {
+    // MAX_WIDTH_MASK leaves out the breaks a long text is wrapped with. No arguments are passed, so
+    // IGNORE_INSERTS is needed to keep placeholders as they stand.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, 512, nullptr);
+    std::wstring text(buffer, n);
+    // With nothing to keep, find_last_not_of answers npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    // Example: "%1 is not a valid Win32 application" names the file in place of %1.
+    const size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file);
+    return text;
+}
+
+// Why LoadLibraryW refused the module at path, on one line.
+std::wstring LoadFailure(const std::wstring& path, const std::wstring& file, DWORD code) {
+    std::wstring text = file + L": cannot be loaded (error " + std::to_wstring(code);
+    const std::wstring words = SystemText(code, file);
+    if (!words.empty()) text += L": " + words;
+    text += L")";
+    // The system gives this code both for a missing file and for a file whose imports are missing;
+    // its words fit only the first case.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        text += L"; the file is there, so a library it depends on is probably missing";
+    return text;
+}
+
 // Example: 0x1234 gives "0x00001234"; "0x", eight digits and the terminator fit in 16.
 std::wstring Hex(ULONG v) {
     wchar_t text[16];
@@ -42,34 +73,55 @@
     return text;
 }
 
-// Stops at the first export not found and names it in missing. e is assigned only when all six are
-// found.
+// Release, API number and revision, unpacked as VERSION_3DSMAX packs them, then the whole word.
+// Example: 0x4A383000 gives "19000.48.0 (0x4A383000)".
+std::wstring VersionText(ULONG v) {
+    return std::to_wstring(v >> 16) + L"." + std::to_wstring((v >> 8) & 0xFF) + L"." +
+           std::to_wstring(v & 0xFF) + L" (" + Hex(v) + L")";
+}
+
+// Looks up all six exports and names those not found in missing, separated by commas. e is assigned
+// only when all six are found.
 bool Resolve(HMODULE m, Exports& e, std::wstring& missing) {
     // The exports' names, in the order of the members of Exports.
     const char* const names[] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                  "LibVersion",     "LibInitialize",    "CanAutoDefer"};
     FARPROC found[6];
+    missing.clear();
     for (int i = 0; i < 6; ++i) {
         found[i] = GetProcAddress(m, names[i]);
-        if (!found[i]) {
-            // The names are ASCII, so widening each char to a wchar_t keeps the text.
-            missing = std::wstring(names[i], names[i] + strlen(names[i]));
-            return false;
-        }
+        if (found[i]) continue;
+        if (!missing.empty()) missing += L", ";
+        // The names are ASCII, so widening each char to a wchar_t keeps the text.
+        missing += std::wstring(names[i], names[i] + strlen(names[i]));
     }
+    if (!missing.empty()) return false;
     e = {reinterpret_cast<LibDescriptionFn>(found[0]), reinterpret_cast<LibNumberClassesFn>(found[1]),
          reinterpret_cast<LibClassDescFn>(found[2]),   reinterpret_cast<LibVersionFn>(found[3]),
          reinterpret_cast<LibInitializeFn>(found[4]),  reinterpret_cast<CanAutoDeferFn>(found[5])};
     return true;
 }
 
+// Loads a module without the message box the system may open for a failed load: the host reports the
+// failure itself. Only the calling thread's error mode changes, and only during the load.
+HMODULE LoadQuietly(const std::wstring& path, DWORD& code) {
+    DWORD former = 0;
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &former);
+    HMODULE m = LoadLibraryW(path.c_str());
+    // Read before the mode is restored, since a later system call may overwrite the code.
+    code = m ? ERROR_SUCCESS : GetLastError();
+    SetThreadErrorMode(former, nullptr);
+    return m;
+}
+
 }  // namespace
 
 bool HostUi::LoadPluginModule(const std::wstring& path, std::wstring& error) {
     const std::wstring file = FileName(path);
-    HMODULE m = LoadLibraryW(path.c_str());
+    DWORD code = ERROR_SUCCESS;
+    HMODULE m = LoadQuietly(path, code);
     if (!m) {
-        error = file + L": cannot be loaded (error " + std::to_wstring(GetLastError()) + L")";
+        error = LoadFailure(path, file, code);
         return false;
     }
     // LoadLibraryW answers the same handle for a module already loaded and raises its reference
@@ -85,8 +137,8 @@
     if (!Resolve(m, e, missing)) {
         error = file + L": not a plug-in module, it does not export " + missing;
     } else if (e.version() != VERSION_3DSMAX) {
-        error = file + L": built for SDK version " + Hex(e.version()) + L", the host needs " +
-                Hex(VERSION_3DSMAX);
+        error = file + L": built for SDK version " + VersionText(e.version()) + L", the host needs " +
+                VersionText(VERSION_3DSMAX);
     } else if (!e.initialize()) {
         error = file + L": LibInitialize failed";
     } else {
